The filter stage benchmark only measures blocks of 3 samples, so it cannot show how the variants compare when blocks are shorter or longer. Let me name one or more block lengths on the command line after the number of rounds, and get a table for each length at 21 and 128 channels. Every table should state its block length. Without any lengths it should still run blocks of 3. Refuse a length that is not usable with a usage message. Count only samples that are really filtered in M/s, and say that the 1.5 target applies to blocks of 3.

The block length is a compile-time constant today. `BlockSamples` is 3, and the loops of `bankVariant`, `plainVariant` and `chainsVariant` all step through the signal by it. The only thing the command line can change is the number of rounds, which `main` reads from `argv[1]`. Any further argument is silently ignored, so measuring another length means changing the constant and rebuilding.

That matters because the costs being compared depend on the block length in different ways. Making a list per channel is a cost paid once per block, so at 3 samples it is spread over very few values, and at 25 samples over many more. The per-sample work of the filter sections does not shrink like that. A ratio to `plain` measured at 3 samples therefore says little about the ratio at other lengths, and nothing in the output warns the reader of this.

I let the arguments after the rounds be block lengths, any number of them. One length per run would be simpler to parse, but a reader who wants to see the trend would then compare separate runs, while this benchmark clearly prefers to put what is compared into one run. The tables of different lengths still follow one another and are not alternated, so only the ratios within a table have the protection of the alternated rounds.

The length becomes a parameter of the three variant functions and is captured by their lambdas. A template parameter would keep it a constant in the loops, but it would limit the choice to lengths instantiated in advance, which defeats the purpose. The engine's `FilterBank` takes its length from the `ChannelBlock` at run time anyway, so a run-time length in the benchmark is close to how the stage is really used.

This has one consequence for the default run. With a constant count of 3 the compiler can probably turn `std::copy_n` into a few moves, whereas with a run-time count it would likely call a library copy for every channel and block. That would add a cost to `plain` and the bank variants that has nothing to do with filtering. `copySamples` from `engine/channelblock.h` exists for this case, since it copies lengths 1 to 4 inline, so I use it in both places. The header already reaches this code through `engine/filterbank.h`, as `ChannelBlock` itself does.

The section loop of `plain` also receives a count that the compiler no longer knows. Each output there depends on the previous one, so I expect little change, but I cannot claim that the default figures stay identical to the last digit. Anyone comparing with older figures should take a new baseline first.

The buffer in `plainVariant` is a `std::array` sized by the constant, so it has to become a `std::vector`. I create it inside the lambda but outside the loop over blocks. That costs one allocation per pass over the signal, not one per block, and it does not touch the reference's role as the variant without list copies.

The rate calculation needs care. Each loop runs while `first + BlockSamples <= Samples`, so an incomplete block at the end is not filtered, yet the rate multiplies the full `Samples` by the channels. The signal is 20 s at 250 Hz, which is 5000 samples. At length 3 the loop runs 1666 blocks and filters 4998 samples, so the figure is 0.04 percent too high and nobody would notice.

With free lengths the same error becomes serious. At length 3000 only one block fits, so 3000 samples are filtered while 5000 would be counted, and the M/s figure would be too high by two thirds. I add a small function, `filteredSamples`, which returns the number of samples in whole blocks: 4998 for length 3, 3000 for length 3000, and 5000 for length 25. The ratios to `plain` do not depend on this count, because they divide the times of two variants that skip the same rest. Filtering the rest as a shorter block would be the alternative, but it would mix two lengths in one table.

For the arguments themselves I accept whole numbers from 1 to `Samples`. Zero must be refused because the loops would never advance, and a length above 5000 would filter nothing and report a rate of zero. I use `std::strtol` with its end pointer so that `8x` or an empty argument is refused and not read as some number. A value too large for `long` comes back as the largest `long` and fails the upper bound. The rounds argument keeps its lenient `std::atoi` reading, raised to at least 1, so that existing invocations with only that argument behave as they do now.

When a length is unusable, the program prints a usage message with the permitted range to the standard error stream and returns 1 before it prints the load average or measures anything. Skipping the bad length and running the rest would be worse, since a long run could finish without the table that was asked for. The only invocations affected are those that pass extra arguments, which are ignored today. If some script does that, it now gets either different tables or a refusal.

In `main` I first build the list of cases, each a channel count with a block length, and then loop over that list. A second nested loop around the whole measurement would do the same, but it would push already deep code one level further. With arguments `9 3 25` the order is 21 and 128 channels at length 3, then 21 and 128 channels at length 25. The signal is generated again for each case, but that happens outside the timed sections. Each case also gets fresh variants, and their warm-up pass runs at the length to be measured, so the growth of the bank's work buffer is not timed.

The output needs its labels. The heading of a table now gives the block length between the channel count and the rounds, so for the default it reads `21 channels, block length 3, 9 alternated rounds`. The closing line and the comment at the top give the target of 1.5 for 21 channels, which would be misleading under a table for length 25, so both now tie it to blocks of 3. The top comment also speaks of four ways although `names` holds seven, and I correct that in the sentence I have to rewrite anyway. If anything parses the heading it would have to follow, which still has to be checked.

There is no pass or fail in a benchmark, so what is worth verifying is behaviour around the figures. A run without arguments should give two tables at block length 3. A run with `1 1 5000` should give four tables with finite figures, which exercises both ends of the permitted range. Runs with `1 0`, `1 5001` and `1 8x` should each print the usage message and return 1.

@@ -1,5 +1,6 @@
 // The engine's filter stage alone (high-pass 4 at 2 Hz, low-pass 4 at 40 Hz, notch at 50 Hz,
-// 250 Hz, blocks of 3 samples) for 21 and 128 channels, four ways in the same run:
+// 250 Hz) for 21 and 128 channels, in blocks of 3 samples or of the lengths named on the command
+// line (arguments: [rounds [block length ...]]), seven ways in the same run:
 //   bank       the engine's FilterBank: all channels per sample, state kept in place;
 //   bank+lists the bank, then the result's lists made as the engine makes them for every block
 //              (ReusedBlockLists), dropped at once as a listener that is done with them;
@@ -16,7 +17,9 @@
 // change of the machine's speed falls on all of them alike. Figures: million samples x channels
 // per second of thread CPU (median and range over the rounds) and the ratio of each variant to
 // plain within the same round (median and range; target: bank+lists at least 1.5 at 21
-// channels). The load average is printed at the start and the end.
+// channels in blocks of 3). Every block length has a table of its own for each channel count; the
+// end of the signal that does not fill a block is neither filtered nor counted. The load average
+// is printed at the start and the end.
 
 #include "engine/filterbank.h"
 #include "engine/reusedblocklists.h"
@@ -48,9 +51,15 @@
 using namespace BenchRounds;
 
 constexpr float Rate = 250;
-constexpr int BlockSamples = 3;
+constexpr int DefaultBlockSamples = 3; // when the command line names no block length
 constexpr int Seconds = 20; // signal filtered by one repetition
 constexpr int Samples = int(Rate) * Seconds;
+
+// Samples per channel that one repetition really filters: whole blocks only.
+constexpr int filteredSamples(int blockSamples)
+{
+    return Samples / blockSamples * blockSamples;
+}
 
 std::vector<std::vector<float>> makeSignal(int channels)
 {
@@ -92,7 +101,7 @@
     return lists;
 }
 
-Variant bankVariant(const Signal &data, Lists withLists,
+Variant bankVariant(const Signal &data, int blockSamples, Lists withLists,
     FilterBank::Instructions instructions = FilterBank::Instructions::Best)
 {
     const int channels = int(data.size());
@@ -100,11 +109,11 @@
     bank->build(QList<MontageChannel>(channels, engineChannel()), Rate, instructions);
     auto block = std::make_shared<ChannelBlock>();
     auto lists = std::make_shared<ReusedBlockLists>();
-    return [&data, channels, bank, block, lists, withLists] {
-        for (int first = 0; first + BlockSamples <= Samples; first += BlockSamples) {
-            block->resize(channels, BlockSamples);
+    return [&data, blockSamples, channels, bank, block, lists, withLists] {
+        for (int first = 0; first + blockSamples <= Samples; first += blockSamples) {
+            block->resize(channels, blockSamples);
             for (int c = 0; c < channels; ++c)
-                std::copy_n(data[size_t(c)].data() + first, BlockSamples, block->channel(c));
+                copySamples(data[size_t(c)].data() + first, blockSamples, block->channel(c));
             bank->process(*block);
             if (withLists != Lists::None) {
                 const QList<QList<float>> result
@@ -157,23 +166,23 @@
     std::vector<Section> m_sections;
 };
 
-Variant plainVariant(const Signal &data)
+Variant plainVariant(const Signal &data, int blockSamples)
 {
     const int channels = int(data.size());
     auto cascades = std::make_shared<std::vector<PlainCascade>>(static_cast<size_t>(channels));
-    return [&data, channels, cascades] {
-        std::array<float, BlockSamples> block {};
-        for (int first = 0; first + BlockSamples <= Samples; first += BlockSamples) {
+    return [&data, blockSamples, channels, cascades] {
+        std::vector<float> block(static_cast<size_t>(blockSamples)); // once per repetition
+        for (int first = 0; first + blockSamples <= Samples; first += blockSamples) {
             for (int c = 0; c < channels; ++c) {
-                std::copy_n(data[size_t(c)].data() + first, BlockSamples, block.data());
-                (*cascades)[size_t(c)].process(block.data(), BlockSamples);
+                copySamples(data[size_t(c)].data() + first, blockSamples, block.data());
+                (*cascades)[size_t(c)].process(block.data(), blockSamples);
                 benchmark::DoNotOptimize(block.data());
             }
         }
     };
 }
 
-Variant chainsVariant(const Signal &data)
+Variant chainsVariant(const Signal &data, int blockSamples)
 {
     const int channels = int(data.size());
     auto chains = std::make_shared<std::vector<FilterChain>>(static_cast<size_t>(channels));
@@ -182,16 +191,34 @@
         chain.append(std::make_unique<ButterworthFilter>(AbstractFilter::LowPass, 4, Rate, 40, 40));
         chain.append(std::make_unique<NotchFilter>(Rate, 50, 1));
     }
-    return [&data, channels, chains] {
-        for (int first = 0; first + BlockSamples <= Samples; first += BlockSamples) {
+    return [&data, blockSamples, channels, chains] {
+        for (int first = 0; first + blockSamples <= Samples; first += blockSamples) {
             for (int c = 0; c < channels; ++c) {
                 const float *source = data[size_t(c)].data() + first;
-                QList<float> samples(source, source + BlockSamples);
+                QList<float> samples(source, source + blockSamples);
                 (*chains)[size_t(c)].process(&samples);
                 benchmark::DoNotOptimize(samples.data());
             }
         }
     };
+}
+
+// The block lengths named on the command line after the number of rounds, in their order;
+// DefaultBlockSamples alone when there are none. Empty when one of them is not a whole number
+// from 1 to Samples.
+std::vector<int> blockLengthsFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {DefaultBlockSamples};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > Samples)
+            return {};
+        lengths.push_back(int(value));
+    }
+    return lengths;
 }
 
 } // namespace
@@ -201,18 +228,36 @@
     int rounds = 9;
     if (argc > 1)
         rounds = std::max(1, std::atoi(argv[1]));
+    const std::vector<int> blockLengths = blockLengthsFrom(argc, argv);
+    if (blockLengths.empty()) {
+        std::fprintf(stderr,
+            "usage: %s [rounds [block length ...]]\n"
+            "A block length is a whole number of samples from 1 to %d.\n",
+            argv[0], Samples);
+        return 1;
+    }
     printLoad("start");
     const char *names[]
         = {"bank", "bank+lists", "avx2+lists", "sse2+lists", "bank+new", "plain", "chains"};
     constexpr int Variants = 7;
     constexpr int PlainIndex = 5;
-    for (int channels : {21, 128}) {
+    struct Case
+    {
+        int channels, blockSamples;
+    };
+    std::vector<Case> cases;
+    for (int blockSamples : blockLengths) {
+        for (int channels : {21, 128})
+            cases.push_back({channels, blockSamples});
+    }
+    for (auto [channels, blockSamples] : cases) {
         const Signal data = makeSignal(channels);
-        std::array<Variant, Variants> variants
-            = {bankVariant(data, Lists::None), bankVariant(data, Lists::Reused),
-                bankVariant(data, Lists::Reused, FilterBank::Instructions::AtMostAvx2),
-                bankVariant(data, Lists::Reused, FilterBank::Instructions::Baseline),
-                bankVariant(data, Lists::New), plainVariant(data), chainsVariant(data)};
+        std::array<Variant, Variants> variants = {bankVariant(data, blockSamples, Lists::None),
+            bankVariant(data, blockSamples, Lists::Reused),
+            bankVariant(data, blockSamples, Lists::Reused, FilterBank::Instructions::AtMostAvx2),
+            bankVariant(data, blockSamples, Lists::Reused, FilterBank::Instructions::Baseline),
+            bankVariant(data, blockSamples, Lists::New), plainVariant(data, blockSamples),
+            chainsVariant(data, blockSamples)};
         for (Variant &variant : variants)
             variant(); // warm-up: caches, allocations, states away from rest
         std::array<std::vector<double>, Variants> rates, ratios;
@@ -224,12 +269,14 @@
                 seconds[size_t(v)] = threadCpuSeconds() - start;
             }
             for (int v = 0; v < Variants; ++v) {
-                rates[size_t(v)].push_back(double(Samples) * channels / seconds[size_t(v)] / 1e6);
+                rates[size_t(v)].push_back(
+                    double(filteredSamples(blockSamples)) * channels / seconds[size_t(v)] / 1e6);
                 ratios[size_t(v)].push_back(seconds[PlainIndex] / seconds[size_t(v)]);
             }
         }
-        std::printf("\n%d channels, %d alternated rounds\n%-11s %24s %26s\n", channels, rounds,
-            "variant", "M/s median (range)", "x plain median (range)");
+        std::printf("\n%d channels, block length %d, %d alternated rounds\n%-11s %24s %26s\n",
+            channels, blockSamples, rounds, "variant", "M/s median (range)",
+            "x plain median (range)");
         for (int v = 0; v < Variants; ++v) {
             const Spread rate = spreadOf(rates[size_t(v)]);
             const Spread ratio = spreadOf(ratios[size_t(v)]);
@@ -239,7 +286,7 @@
     }
     std::printf("\nM/s: million samples x channels per second of thread CPU; x plain: the plain "
                 "cascade's time / the variant's time in the same round (target: bank+lists >= 1.5 "
-                "at 21 channels)\n");
+                "at 21 channels, block length 3)\n");
     printLoad("end");
     return 0;
 }
